The test of the computer Banker checks how much money is issued, but not that the customer can then borrow what he asked for. Extend it to take those loans, and cover a bank that holds exactly the sum asked or falls just short.

The loop calls banker.Issue and then makes one check, that deal.BankMoney() has grown by c.issued. The purpose of issuing is lending, yet the customer's side of the deal is never looked at. An Issue that already booked a loan for the customer while issuing more to hide it would pass, and no check shows that the issued money suffices for the loans in c.asked. The rows also leave the boundary open: a bank of 300 is tried against one loan and two, but no bank holds exactly the sum asked.

I continue with the same FinanceDeal, because it is the state the customer would find in the window. Before he borrows, his balance must be 0, since Issue is only the Banker's part. He then calls Right once for each loan asked, and RightEnabled must be true each time. Another expected column would only repeat what bankMoney, issued and asked already determine, so I derive the final amounts from them. Rows with self set stop after the existing check, because a Banker dealing with himself has no customer side.

Money is counted in hundreds, so one loan of 20,000 is 200, which is also the step of issuing. With 300 in the bank and two loans asked, the present check sees only the 200 issued. The longer check also sees the bank go from 500 to 100 and the customer end with 400 in money and 400 in balance. For a bank of 400 and two loans, nothing should be issued and the bank ends at 0. For 399 and two loans, a single missing hundred should still cost a whole step of 200, so the bank holds 599 and ends at 199.

Where money was issued, what remains after the loans must be too little for another one, so RightEnabled must then be false. That pins down that Issue stops at the first sufficient step. I apply this only when c.issued is positive, because a bank that was rich from the start may rightly keep more. Right probably moves exactly 200 from the bank to the customer and adds it to his balance, as the window's description of borrowing 20,000 at a time implies; the final amounts rest on that.

@@ -109,6 +109,8 @@
         {"two loans from an empty bank", 0, 2, false, 400},
         {"the bank holds enough", 300, 1, false, 0},
         {"the bank holds part of it", 300, 2, false, 200},
+        {"the bank holds exactly what is asked", 400, 2, false, 0},
+        {"the bank is just short of it", 399, 2, false, 200},
         {"the Banker alone at the window", 0, 0, true, 0},
         {"the Banker alone, asked anyway", 0, 3, true, 0},
     };
@@ -121,6 +123,22 @@
         ai::ComputerSeat banker(1);
         banker.Issue(f.m, 1, deal, c.asked);
         EXPECT_EQ(deal.BankMoney() - c.bankMoney, c.issued);
+        if (c.self)
+            continue;
+        // Issuing lends nothing yet; the customer can then take every loan he asked for.
+        constexpr int kLoan = 200; // hundreds
+        EXPECT_EQ(deal.CustBalance(), 0);
+        for (int k = 0; k < c.asked; ++k) {
+            ASSERT_TRUE(deal.RightEnabled());
+            deal.Right();
+        }
+        EXPECT_EQ(deal.CustBalance(), c.asked * kLoan);
+        EXPECT_EQ(deal.CustMoney(), c.asked * kLoan);
+        EXPECT_EQ(deal.BankMoney(), c.bankMoney + c.issued - c.asked * kLoan);
+        // What is left of issued money does not make another loan.
+        if (c.issued > 0) {
+            EXPECT_FALSE(deal.RightEnabled());
+        }
     }
 }
 
